The line queue's own rules are barely tested here. When a user command arrives during a poll, the test queues a second poll behind it but never checks that this poll runs, or when.

The tests should pin down these rules on the queue itself:
- commands run in arrival order, ahead of a waiting poll
- waiting polls merge, and everyone who asked is told
- a keyed job blocks its duplicate until it ends, even by failing
- a failed job is reported and the next one runs
- a poke wakes a wait outside its caller
- stopping unwinds the running job and drops queued ones

Existing checks must stay.

The clearest gap is in AUserCommandDuringAPollRunsRightAfterIt. The test starts a poll, asks for a dial at 100 ms and asks for another poll at 150 ms, with a comment saying that this poll waits behind the command. After f.settle() it checks that there is one dial, that the dial leaves no later than 400 + 400 ms after the start, and that LineUpFlag is set. None of these checks looks at the second poll, so the comment makes a claim that nothing verifies.

If the queue lost that second poll, the test would still pass, because the dial would leave at the same time and the line would still come up. If the queue ran the poll in the middle of the dial, the checks could pass as well, as long as the dial itself was not late. The monitor and the windows depend on such polls being answered eventually, so a lost one deserves a failing test.

RequestPoll already accepts a callback that runs once the poll is done, and that is enough to close this gap without touching the program. I record the clock in the callback and expect the value to be at least the dial's time plus f.library.dialMs. The fake router brings the line up only dialMs after the dial, so a poll that really waits behind the whole command cannot finish earlier. The initial value of -1 makes a poll that never finishes fail the same comparison.

With numbers, the first poll is answered at 400 ms, and the dial leaves by 800 ms at the latest. dialMs is 3000 by default, so a dial at 800 ms means that the later poll must finish at 3800 ms or after. Under the present lines that time is never recorded, and a poll that finished at 900 ms, or not at all, would go unnoticed.

The other rules are harder to observe through the core. A dial makes several requests of its own, including polls, so the order of library calls does not map cleanly onto the order of jobs. LineQueue promises more than that test can show: arrival order, merging, keys, failure reports, pokes and the end. I therefore want a fixture that holds a LineQueue with the fake clock, events and worker, and puts nothing of the core on that queue.

The jobs in that fixture should be as plain as possible. Each one notes its name and start time, sleeps for 100 ms through sleepUntil, and then either returns or throws its own name as a runtime_error. Since the clock begins at 0, every expected start time can be worked out by hand, and one comparison of the list proves three things: which jobs ran, in what order, and that none overlapped or left a gap.

The order test mixes commands and polls on purpose. The first command starts at once, a poll is asked for, then a second command, another poll and a third command. The starts should be 0, 100 and 200 for the commands and 300 for a single poll. Both callers of poll should hear of its end at 400. A queue that served polls in arrival order would put the poll at 100, and a queue that failed to merge would show a second poll at 400.

For keys there are two moments to cover, because a key is held both while its job runs and while it waits. The first "watch" job runs and the first "clock" job waits behind it, and a duplicate of either must be refused. I let the "watch" job fail, since that is the ending most likely to leave a key behind. If the key stayed taken, the connection watch, for example, would probably stay silent for the rest of the run. After both jobs have ended, neither key may be held, and a new "watch" job must be accepted and start at 1000.

Failures can come from two sources, and the test needs both. One job throws after its own wait, and another awaits a library call that throws on the worker, so its exception has to travel back through the await. The expected reports are the two exception texts in order. The job queued behind them must start at 100, because the failing call takes no time on the fake clock. The fixture installs the report function for all of its tests, so the key test does not depend on what happens without one.

The poke test has to separate two things: that the wait is looked at again, and that the job does not continue inside the caller of poke. A poke at 300 ms with nothing changed must leave the job waiting. At 700 ms the condition becomes true and poke is called again. Right after that call, still inside the same event, the job must not have moved on, and afterwards its recorded time must be 700. The deadline of 10 s lies beyond the 5 s that the test runs, so it cannot be what wakes the job.

Stopping is covered next to the existing shutdown tests, since it is the same subject seen from the queue. A call that takes 400 ms is in flight, a command and a poll wait, and stop comes at 100 ms with a margin of 500. The running job must see LineStopped at its await, the waiting jobs must never start, the poll's callback must stay silent, and the closed callback must come at 400, when the call answers. I rethrow LineStopped in the job so that it unwinds as a real one would.

I keep a few things out of the assertions. The header does not fix whether the job unwinds before or after the closed callback, so I check only that both happen. I also do not check whether a stopped job reaches the failure report. The exact order of the two poll callbacks is not pinned either, since both carry the same time. These tests should fail when a promise breaks and stay green when an implementation detail moves.

The coroutines need some care. The queue's header asks for every awaitable to be kept in a named local, because GCC 12 mishandles captures in a co_await expression, so each new job does that. The step coroutine takes its name by value, which keeps the string alive in the coroutine frame. Beyond this, the file needs a few standard headers for the types it now uses directly, and its opening comment should say that the queue's own rules are tested here too. The program itself needs no change.

@@ -1,10 +1,17 @@
 // One queue for the line, on the fake clock with a router that takes its time to answer: the
 // schedule keeps its minutes beside a monitor that polls every second, user commands follow the
-// job in progress, and shutdown leaves nothing to run after the library's clean-up.
+// job in progress, and shutdown leaves nothing to run after the library's clean-up. The queue's own
+// rules (order, merged polls, keys, failures, pokes, the end) are tested on a queue by itself.
 #include "core_fakes.h"
 #include "schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -25,6 +32,29 @@
     NoEnd end;
     Schedule schedule{Schedule::Ports{f.core, f.window, f.cancelWindow, f.settings, wall,
                                       f.services, f.services, end, f.events, f.clock}};
+};
+
+// A queue with nothing of the core on it. Its jobs note when they start and take 100 ms each; one
+// that fails does so at its end, with its name as the exception's text.
+struct QueueAlone : ::testing::Test {
+    using Starts = std::vector<std::pair<std::string, std::int64_t>>;
+
+    void SetUp() override {
+        q.setFailureReport([this](const std::string &what) { reports.push_back(what); });
+    }
+    QCoro::Task<> step(std::string name, bool fails) {
+        started.emplace_back(name, f.clock.now);
+        auto pause = q.sleepUntil(f.clock.now + 100);
+        co_await pause;
+        if (fails) throw std::runtime_error(name);
+    }
+    LineQueue::Job job(std::string name, bool fails = false) {
+        return [this, name, fails] { return step(name, fails); };
+    }
+    CoreFixture f;
+    LineQueue q{f.clock, f.events, f.worker};
+    Starts started;
+    std::vector<std::string> reports;
 };
 
 // Both one-second timers fire in the same millisecond, the monitor's first, every second.
@@ -92,13 +122,49 @@
 TEST_F(SlowRouter, AUserCommandDuringAPollRunsRightAfterIt) {
     f.core.RequestPoll();
     f.events.after(100, [&] { f.core.CommandConnect(true, false); });
-    f.events.after(150, [&] { f.core.RequestPoll(); }); // waits behind the command
+    std::int64_t laterPollMs = -1;
+    f.events.after(150, [&] { // waits behind the command
+        f.core.RequestPoll([&] { laterPollMs = f.clock.now; });
+    });
     const std::int64_t start = f.clock.now;
     f.settle();
     ASSERT_EQ(f.library.connectTimes.size(), 1u);
     // The change of destination went out as the poll's answer came, 400 ms after it began.
     EXPECT_LE(f.library.connectTimes[0] - start, 400 + 400);
     EXPECT_TRUE(f.core.state.LineUpFlag);
+    // The later poll was not lost, and it waited for the whole dial.
+    EXPECT_GE(laterPollMs, f.library.connectTimes[0] + f.library.dialMs);
+}
+
+// Commands go ahead of a poll asked for before them; the polls that wait become one, and everyone
+// who asked hears of its end.
+TEST_F(QueueAlone, CommandsRunInArrivalOrderAheadOfTheOneMergedPoll) {
+    std::vector<std::int64_t> heard;
+    q.setPollJob(job("poll"));
+    q.command(job("first"));
+    q.poll([&] { heard.push_back(f.clock.now); });
+    q.command(job("second"));
+    q.poll([&] { heard.push_back(f.clock.now); });
+    q.command(job("third"));
+    EXPECT_EQ(q.commandsQueued(), 2u);
+    EXPECT_TRUE(q.pollQueued());
+    f.events.runUntil(1000);
+    EXPECT_EQ(started, (Starts{{"first", 0}, {"second", 100}, {"third", 200}, {"poll", 300}}));
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{400, 400}));
+    EXPECT_TRUE(q.idle());
+}
+
+TEST_F(QueueAlone, AKeyIsTakenUntilItsJobEndsEvenByFailing) {
+    EXPECT_TRUE(q.commandOnce("watch", job("watch", true)));
+    EXPECT_FALSE(q.commandOnce("watch", job("watch again"))) << "the first one runs";
+    EXPECT_TRUE(q.commandOnce("clock", job("clock")));
+    EXPECT_FALSE(q.commandOnce("clock", job("clock again"))) << "the first one waits";
+    f.events.runUntil(1000);
+    EXPECT_FALSE(q.holds("watch"));
+    EXPECT_FALSE(q.holds("clock"));
+    EXPECT_TRUE(q.commandOnce("watch", job("watch later")));
+    f.events.runUntil(2000);
+    EXPECT_EQ(started, (Starts{{"watch", 0}, {"clock", 100}, {"watch later", 1000}}));
 }
 
 // The options dialog writes a router chosen in its grid into the settings at once; a dial that
@@ -132,6 +198,36 @@
     ASSERT_EQ(f.worker.closeWaits.size(), 1u);
     EXPECT_EQ(f.worker.closeWaits[0], 300);
     EXPECT_TRUE(f.core.line().idle());
+}
+
+// The running job unwinds at its await, what waits never starts and nobody hears of it, and the
+// caller is told once the call in flight has returned.
+TEST_F(QueueAlone, StopUnwindsTheRunningJobAndDropsTheOnesThatWait) {
+    bool unwound = false;
+    int polled = 0;
+    std::int64_t closedMs = -1;
+    q.setPollJob(job("poll"));
+    q.command([&]() -> QCoro::Task<> {
+        auto condition = q.call(LibraryCall::GetCondition, [&] {
+            f.library.takesMs = 400;
+            return 0;
+        });
+        try {
+            co_await condition;
+        } catch (const LineStopped &) {
+            unwound = true;
+            throw;
+        }
+    });
+    q.command(job("queued"));
+    q.poll([&] { ++polled; });
+    f.events.after(100, [&] { q.stop(500, [&] { closedMs = f.clock.now; }); });
+    f.events.runUntil(2000);
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(closedMs, 400);
+    EXPECT_EQ(started, Starts{});
+    EXPECT_EQ(polled, 0);
+    EXPECT_TRUE(q.idle());
 }
 
 // The end waits for the status request in progress until it answers or until its own time-out
@@ -243,5 +339,38 @@
     EXPECT_FALSE(q.running());
 }
 
+// A job's own exception and one raised by its library call are both reported.
+TEST_F(QueueAlone, AJobThatFailsIsReportedAndTheNextOneStillRuns) {
+    q.command(job("after a wait", true));
+    q.command([this]() -> QCoro::Task<> {
+        auto dial = q.call(LibraryCall::Connect, []() -> std::int32_t {
+            throw std::runtime_error("inside a call");
+        });
+        co_await dial;
+    });
+    q.command(job("next"));
+    f.events.runUntil(1000);
+    EXPECT_EQ(reports, (std::vector<std::string>{"after a wait", "inside a call"}));
+    EXPECT_EQ(started, (Starts{{"after a wait", 0}, {"next", 100}}));
+}
+
+TEST_F(QueueAlone, APokeWakesTheWaitFromAnEventOfItsOwn) {
+    bool ready = false;
+    std::int64_t wokeMs = -1;
+    q.command([&]() -> QCoro::Task<> {
+        auto change = q.until([&] { return ready; }, 10 * 1000);
+        co_await change;
+        wokeMs = f.clock.now;
+    });
+    f.events.after(300, [&] { q.poke(); }); // nothing has changed: the wait goes on
+    f.events.after(700, [&] {
+        ready = true;
+        q.poke();
+        EXPECT_EQ(wokeMs, -1) << "the job went on inside the caller";
+    });
+    f.events.runUntil(5000);
+    EXPECT_EQ(wokeMs, 700);
+}
+
 } // namespace
 } // namespace tarvo::testing
